Filling an article column with supplier names switches off the search set in the supplier table and leaves the table on its first record. Collecting the supplier emails also jumps to the first record. The table is shared by the windows that show suppliers, so the user loses the chosen supplier, and taking over the email of the current supplier can then return the wrong one. After either operation, including one that stops on a table error, the previous search and supplier should be current again where possible. If that supplier has been deleted, or none was current, the first record is fine.

Both functions that walk the supplier table treat its cursor as their own. `fill` calls `suppliers.clearSearch()`, runs through the table and finishes with `table.first()`. `emails` goes through the visible record numbers with `table.go(record)` and also finishes with `table.first()`. Neither looks at where the table stood before, and `fill` does not put the search text back.

That would be harmless if the table belonged to these functions, but it does not. An `AddressBook` is opened once and shared by the windows that show addresses, so a record picked in one window is the current record in another. `takeOverEmail` depends on exactly that, because it reads whatever record the table is positioned on. The main window gets its list of supplier emails through `emails` on the shared supplier book, so merely asking for that list can change which supplier `takeOverEmail` reads afterwards.

Take a table with three live suppliers, records 1, 2 and 3, no search, and record 3 current. Today `emails` visits all three and then calls `table.first()`, which leaves record 1 current, so a following `takeOverEmail` returns the email of record 1. With the change, record number 3 is noted before the walk, `go(3)` succeeds afterwards, the record is not deleted, and `takeOverEmail` returns the email of record 3. The returned list is the same in both cases.

For `fill`, suppose the search text is "NORD", it matches records 2 and 3, and record 2 is current. Today the search is empty after the walk and record 1 is current, although record 1 does not even match what the user searched for. With the change, the walk still covers every supplier, because the search is cleared for it as before. Afterwards "NORD" is set again and record 2 is current.

I put the remembered state into a small class, `SupplierPlace`, in an anonymous namespace of this file. It holds the search text and the record number, and both walks need the same way back. Writing that out twice would invite the two copies to drift apart, and nothing outside this file needs the class, so the public interface stays as it is.

The obvious alternative is to read through a second `Table` object, since the engine allows several on one file. That would leave the shared cursor untouched, but it means setting up the folder, file name and sort tag again, and the sort order matters because the first supplier with a given email wins. Remembering and returning is smaller and keeps the walk itself unchanged.

A destructor that restores the place would also work, but I prefer explicit calls. In `fill` the return should happen right after the walk, before `canwritenow`, because that call may ask the user a question and the supplier windows should already be in order by then. It also means that a refused write phase or a failed save needs no handling of its own. Besides, `restore` can throw a `DbfError`, which a destructor would have to swallow even on the normal path.

On that normal path I keep the present error behaviour. `table.first()` sits inside the `try` block today, so a failure there makes `fill` return `FillResult::IoError`. `place.restore()` takes the same position, and a `DbfError` from it has the same result. In `emails` such an error is still swallowed and the addresses collected so far are returned.

When the walk itself fails, the cursor currently stays wherever the error struck, and in `fill` the search stays cleared. Both `catch` blocks now call `restoreAfterError`, which tries the same return and ignores a second `DbfError`. The table may well be unreadable at that point, so this is only an attempt, but the original outcome is reported either way. I leave `clearSearch` outside the `try` block, so nothing changes in how an error from that call would travel.

The record number needs some care. `recordNumber()` gives 0 only when the table is at both eof and bof, so a cursor that has merely run past the end would still report a number. I therefore store 0 whenever `eof()` is true, and 0 leads to `first()`, as today. `go` positions on a record whether it is visible or not, so a supplier that another workstation deletes during the walk could still be reached. `isDeleted()` catches that case, and a `go` that returns false is treated alike: the table falls back to its first visible record.

The search text is set again only if it differs from the remembered one. `emails` never touches the search, so it does not trigger another filter pass there. `filtertext()` returns the text in upper case, as the program keeps it, and passing that form back to `setSearchText` should give the same filter. The order inside `restore` also matters: the search comes first and `go` second, because setting a search probably moves the cursor. The comment at the top of the file and the one in `takeOverEmail` need to describe the new behaviour.

Tests should make a supplier other than the first one current, call `emails`, and check both the list and the record number. For `fill` they should set a search, pick a matching record that is not the first of the table, and check that `filtertext()` and the record number survive while articles of suppliers outside the search still get their company. A refused write phase deserves the same check, since the place is already restored by then. A table standing at eof should end on the first record. Any existing test that expects the first record or an empty search after these calls would have to be checked against the new wish.

@@ -3,7 +3,8 @@
  * reads the email of the current supplier record. `fill` walks the supplier table once to build an
  * email-to-company map, then changes every article inside a write phase that runs from
  * `canwritenow` to `EndWriteMow`. It saves the list and restores it if the save fails. Both table
- * walks put the table back on its first record when they finish.
+ * walks return to the search and the record that were current before them, or to the first record
+ * when there was none or it is gone.
  */
 #include "core/addresses/supplier_names.h"
 
@@ -17,7 +18,54 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstdint>
+
 namespace morvane::addresses {
+
+namespace {
+
+// Where the user stands in the supplier table: the search text and the current record. The table
+// is shared by every window that shows suppliers, so a walk notes the place before it starts and
+// returns to it afterwards.
+class SupplierPlace {
+public:
+    // The table must be open.
+    explicit SupplierPlace(AddressBook &suppliers)
+        : suppliers_(suppliers),
+          searchText_(suppliers.filtertext()),
+          record_(suppliers.table().eof() ? 0 : suppliers.table().recordNumber())
+    {
+    }
+
+    // Throws DbfError when the table cannot be read.
+    void restore() const
+    {
+        // The search goes first, because setting it may move the cursor.
+        if (suppliers_.filtertext() != searchText_)
+            suppliers_.setSearchText(searchText_);
+        dbase::Table &table = suppliers_.table();
+        // `go` reaches deleted records too, and another workstation may have deleted this one
+        // during the walk.
+        if (record_ == 0 || !table.go(record_) || table.isDeleted())
+            table.first();
+    }
+
+    // For a walk that has already failed: tries the same, but a second failure adds nothing.
+    void restoreAfterError() const
+    {
+        try {
+            restore();
+        } catch (const dbase::DbfError &) {
+        }
+    }
+
+private:
+    AddressBook &suppliers_;
+    const QString searchText_;
+    const std::uint32_t record_;  // 0 when the table was on no record
+};
+
+}  // namespace
 
 FillResult SupplierNames::fill(app::Workspace &ws, AddressBook &suppliers, int column, const QString &columnCaption)
 {
@@ -38,6 +86,8 @@
     // One walk over the suppliers instead of a filtered search per article:
     // the first record in table order wins, as the search would find it.
     QHash<QString, QString> companies;
+    // The search is cleared for the walk only, so that it meets every supplier.
+    const SupplierPlace place(suppliers);
     suppliers.clearSearch();
     try {
         for (table.first(); !table.eof(); table.next()) {
@@ -48,9 +98,11 @@
             if (!companies.contains(email))
                 companies.insert(email, addressText(table, AddressField::Company));
         }
-        // The loop leaves the table at eof, so the cursor is returned to the first record.
-        table.first();
+        // The loop leaves the table at eof and without its search. Both are put right before the
+        // write phase, which may ask the user a question.
+        place.restore();
     } catch (const dbase::DbfError &) {
+        place.restoreAfterError();
         return FillResult::IoError;
     }
 
@@ -84,6 +136,7 @@
     dbase::Table &table = suppliers.table();
     if (!table.isOpen())
         return out;
+    const SupplierPlace place(suppliers);
     try {
         // Only records the table reports as visible are walked, and a record that cannot be
         // reached is skipped.
@@ -98,15 +151,18 @@
                 out << email;
             }
         }
-        table.first();
+        place.restore();
     } catch (const dbase::DbfError &) {
+        // The emails met before the failure are still returned.
+        place.restoreAfterError();
     }
     return out;
 }
 
 QString SupplierNames::takeOverEmail(app::Workspace &ws, AddressBook &suppliers)
 {
-    // Reads whatever record the table is positioned on.
+    // Reads whatever record the table is positioned on. `fill` and `emails` return to that record
+    // after their walks, so it stays the supplier the user picked.
     const QString email = addressText(suppliers.table(), AddressField::Email);
     // The empty text is still returned after the message, so callers must check it themselves.
     if (email.isEmpty())
